When `setDesktopWallpaper` fails, the file it was writing can still end up as the newer of the two wallpaper names. The next call then picks the other name, which is normally the picture the desktop is still showing, and overwrites it.

A failed call should not use up a turn. If the picture cannot be written, the earlier file under that name should survive untouched. If the picture is written but no route can set it, the next call should still leave the previously shown file alone. Successful calls should keep alternating, and the failure texts should stay as they are.

The two names exist so that a new picture never goes into the file the desktop is currently showing. `nextWallpaperFile` decides the turn from the files alone: a missing name is taken first, and otherwise the one with the older modification time, with the first name winning a tie. That rule assumes the newer file is the one on screen. The assumption holds after a successful call, but `setDesktopWallpaper` has two ways to fail after it has picked a name, and either can leave that name newer without it being shown.

Take `desktop-wallpaper-1.png` modified at 10:00 and on screen, and `desktop-wallpaper-2.png` modified at 09:00. A call picks the second name and saves it at 12:00, then `applyDesktopWallpaper` returns false because nothing accepts the picture. On the next call the comparison is 10:00 <= 12:00, which is true, so the first name is chosen and the picture on screen is overwritten. If that call does succeed in setting the wallpaper, the setting names the file the desktop already shows, and a desktop that skips such a setting never takes the new picture.

The other failure is in the write. `picture.save(file, "PNG")` writes straight to the final name, so a disk that fills up halfway can leave a truncated PNG there with a fresh time. The function returns false, but the older picture under that name is gone and the turn has moved on just as in the first case.

For the write I use `QSaveFile`, which is part of Qt Core and fits this exactly. The PNG goes to a temporary file, and `commit` moves it to the real name only if all the writing succeeded. With the disk full at 12:00, `desktop-wallpaper-2.png` keeps its 09:00 content and time, so the next call names it again. If the name was missing, it stays missing and is also chosen again. The cost is that the folder must have room for the temporary file and allow creating it, which I accept because this folder already has to take new files for the two names.

For the failed setting, I considered deleting the file just written. That would also give the name its turn back, but a false result is not proof that nobody will read the file: a request that timed out may still be carried out later, and the desktop would then point at a missing picture. Keeping the file and moving its modification time behind the other one is gentler. It also needs no extra state, since the times are already what `nextWallpaperFile` reads.

The new time is the other file's time minus two seconds. Restoring the earlier time would not cover a name that did not exist before the call. The gap has to be a real one because a tie goes to the first name, and two seconds survives file systems that store times in steps of that size. In the example the second file becomes 09:59:58, the comparison 10:00 <= 09:59:58 is false, and the second name is used again. If the other name does not exist, there is no time to go behind and no shown file to protect, so nothing is adjusted and the next call simply takes the missing name. If the time cannot be changed, the call still returns false with the same text, and the turn moves on as it does today.

The comment in `nextWallpaperFile` says that saving makes a file the newer one, so the next call names the other. That becomes true only for a picture that was also set, so it needs rewording. The comparison itself stays, as does the text for a file that cannot be written.

A test should set two pictures through a fake `WallpaperSystem` that accepts them, then make a call whose portal and run both refuse. `nextWallpaperFile` should return the same name before and after that refused call, and the other file's bytes should be unchanged. A second case should start with only the first name present, where the refused call creates the second name and must get it again. The write failure can be provoked by making the folder read-only, checking that the old file survives.

@@ -8,10 +8,12 @@
  */
 #include "app/DesktopWallpaper.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QUrl>
 
 #include "common/AppGlobals.h"
@@ -29,6 +31,30 @@
 namespace {
 
 const char* const wallpaperNames[2] = {"desktop-wallpaper-1.png", "desktop-wallpaper-2.png"};
+
+// Puts the PNG under its name only once it is complete. After a failure the name keeps its earlier
+// file and time, or stays missing, so nextWallpaperFile names it again.
+bool writePicture(const QImage& picture, const QString& file)
+{
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.commit();
+}
+
+// Makes `file`, written but not shown, the older of the two names, so that the next picture goes
+// there and not into the file the desktop still shows. The file itself stays, because a request
+// that timed out may yet be carried out.
+void giveTurnBack(const QString& file)
+{
+    const bool isFirst = file.endsWith(QString::fromLatin1(wallpaperNames[0]));
+    const QFileInfo other(appFolder + QString::fromLatin1(wallpaperNames[isFirst ? 1 : 0]));
+    if (!other.exists())
+        return;
+    QFile f(file);
+    // Two seconds, because some file systems keep times only in steps of that size and equal times
+    // would always give the first name.
+    if (f.open(QIODevice::ReadWrite))
+        f.setFileTime(other.lastModified().addSecs(-2), QFileDevice::FileModificationTime);
+}
 
 // Blocks the calling thread: up to 3 s for the start, 10 s for the run and 1 s more after a kill.
 bool runProgram(const WallpaperCommand& c, QByteArray* output)
@@ -171,8 +197,8 @@
         return a;
     if (!fb.exists())
         return b;
-    // With equal times the first name is taken. Saving makes a file the newer one, so the next
-    // call names the other.
+    // With equal times the first name is taken. A picture that was saved and set is the newer one,
+    // so the next call names the other; after a failed setting giveTurnBack has made it the older.
     return fa.lastModified() <= fb.lastModified() ? a : b;
 }
 
@@ -186,12 +212,15 @@
     QDir().mkpath(appFolder);
     // Asked once and kept, because after the save the same call would name the other file.
     const QString file = nextWallpaperFile();
-    if (!picture.save(file, "PNG")) {
+    if (!writePicture(picture, file)) {
         if (why)
             *why = QStringLiteral("不能写入文件：") + file;
         return false;
     }
-    return applyDesktopWallpaper(file, why, sys);
+    if (applyDesktopWallpaper(file, why, sys))
+        return true;
+    giveTurnBack(file);
+    return false;
 }
 
 }  // namespace coffrel
